The description fuzzer checks the contents of an accepted description, but hardly checks the answers that tools get from it. It never looks up a pin by its id, never asks for a module or pin id that is not listed, and accepts any JSON report that is not empty. Extend it so that a listed pin is found by its id, an unlisted pin or module id finds nothing, and the JSON report reads back equal to what was written. Otherwise a broken lookup passes unnoticed.

The pin loop in the fuzz target collects ids in a std::set and aborts when an id appears twice. That establishes that the ids are unique, but uniqueness only matters because tools address a pin by its id through ModuleDescription::findPin. The loop never calls findPin. If that function compared ids wrongly, or returned the first pin whatever it was asked for, every accepted input would still pass. The JSON report has a similar gap: its text only has to be non-empty, which is a very weak demand on a dump.

The first addition belongs inside the loop, straight after the uniqueness check. There, module.findPin(pin.id) must return the address of that very pin. I compare addresses rather than ids, because a copy or a different pin with equal fields would also be a wrong answer. The order matters: a duplicate id should still be reported as a duplicate, and not as a failed lookup.

A lookup also has to fail properly. After the loop, ids holds every pin id of the module, so I can count up from 0 until I reach a number that is not in the set. A fixed value such as -1 would be simpler, but the parser is only documented to require a whole-number id, so a description might well list -1. The search ends because the set is finite, and it takes at most one step per pin. For a module with pins 0 and 1, the present lines accept the module without asking findPin anything. The new lines require the two listed pins to be found and findPin(2) to be nullptr. A module without pins is asked for id 0.

Module ids need the same treatment once per description, so that check gets its own function instead of being repeated for each module. Two ids are certain to be unlisted. One is the empty string, since parseDescription promises non-empty ids. The other is the longest listed id with one more character, because no listed id has that length. With modules "gain" and "gain2", the second probe is "gain2x". It starts with a real id on purpose: a findModule that compares only as many characters as the stored id has would wrongly return "gain", the first listed id that the probe starts with. An arbitrary constant could collide with an id from the fuzzer and would not catch that mistake. With no modules at all, the probe is "x", which is still valid.

For the JSON report, I keep the ordered_json value that descriptionJson returns, dump it as now, parse the text and compare the two values. I compare values rather than text because the value is what a reader of the report works with. A pin id of -5, if the report holds it as a number, has to come back as -5, and a name with quotes or control characters has to survive escaping. The parser throws on text that is not JSON. Like the writer's exception, that one stays uncaught, so libFuzzer records the input, and the comment has to mention both.

I am not checking that particular fields appear in the report. That would tie the fuzzer to key names that descriptionJson chooses, and a test of the report itself is probably the better place for it. The table keeps its non-empty check for the same reason: how it lays out or escapes unusual text is its own affair.

The opening comment lists what an accepted description must keep, so it should name the lookups and the JSON reading back. The inputs worth having in a corpus are a description without modules, a module without pins, ids where one is a prefix of another, and pin ids with gaps. I expect findPin and findModule to return nullptr for a miss, as their pointer return types suggest, but their definitions should still be checked for that.

@@ -2,8 +2,9 @@
 // validate do. A refusal must be a HostError with a message fit to print;
 // an accepted description must keep what every tool relies on: non-empty,
 // unique module ids, unique pin ids within a module, a known direction and
-// rate, a datatype, float samples on audio pins, UTF-8 throughout, and
-// reports that can show it.
+// rate, a datatype, float samples on audio pins, UTF-8 throughout, lookups
+// that find what is listed and nothing for an unlisted id, and reports that
+// can show it, the JSON one reading back as it was written.
 #include "Description.h"
 #include "DescriptionReport.h"
 #include "FuzzAssert.h"
@@ -28,6 +29,7 @@
     std::set<int32_t> ids;
     for (const mphost::PinDescription& pin : module.pins) {
         FUZZ_CHECK(ids.insert(pin.id).second, "a pin id is listed twice");
+        FUZZ_CHECK(module.findPin(pin.id) == &pin, "a pin's id does not find the pin");
         FUZZ_CHECK(pin.isInput() != pin.isOutput(), "a pin's direction is unknown");
         FUZZ_CHECK(pin.rate.empty() || pin.isAudio(), "a pin's rate is unknown");
         FUZZ_CHECK(!pin.datatype.empty(), "a pin has no datatype");
@@ -35,6 +37,27 @@
         FUZZ_CHECK(mphost::isUtf8(pin.name) && mphost::isUtf8(pin.datatype),
                    "a pin text is not UTF-8");
     }
+    // The smallest id from 0 up that no pin of the module has.
+    int32_t unlisted = 0;
+    while (ids.count(unlisted) != 0) {
+        ++unlisted;
+    }
+    FUZZ_CHECK(module.findPin(unlisted) == nullptr, "an unlisted pin id finds a pin");
+}
+
+// No module has an empty id, nor one longer than the longest listed. The
+// longer one starts with a listed id, so that a lookup comparing only the
+// listed id's length is caught as well.
+void checkUnlistedModules(const mphost::LibraryDescription& description) {
+    std::string longer;
+    for (const mphost::ModuleDescription& module : description.modules) {
+        if (module.id.size() > longer.size()) {
+            longer = module.id;
+        }
+    }
+    longer += 'x';
+    FUZZ_CHECK(description.findModule("") == nullptr, "an empty module id finds a module");
+    FUZZ_CHECK(description.findModule(longer) == nullptr, "an unlisted module id finds a module");
 }
 
 } // namespace
@@ -52,9 +75,14 @@
     for (const mphost::ModuleDescription& module : description.modules) {
         checkModule(description, module);
     }
-    // The JSON writer throws on text that is not UTF-8; nothing here catches it.
-    const std::string json = mphost::descriptionJson(description).dump();
+    checkUnlistedModules(description);
+    // The JSON writer throws on text that is not UTF-8 and the JSON parser on
+    // text that is not JSON; nothing here catches either.
+    const nlohmann::ordered_json report = mphost::descriptionJson(description);
+    const std::string json = report.dump();
     const std::string table = mphost::descriptionTable(description);
     FUZZ_CHECK(!json.empty() && !table.empty(), "a report is empty");
+    const nlohmann::ordered_json readBack = nlohmann::ordered_json::parse(json);
+    FUZZ_CHECK(readBack == report, "the JSON report reads back differently");
     return 0;
 }
